The instance name test treats a failed NameHasOwner call as "nobody owns the name". The check that the name has been released therefore passes when the bus gave no answer at all, and that check is the point of the test. A failed bus call, registration or connection must count as a failure there, and its reason must be stated. The run on the private bus also discards its output, so a failure inside it shows up only as a nonzero status. When that run fails, its output should appear in the outer test's failure message.

The weakness is in has_owner. It asks the bus with NameHasOwner, passes nullptr for the error, and returns false when g_dbus_connection_call_sync gives no answer. So false means two different things: the bus said that nobody owns the name, or the bus said nothing. The caller has no way to tell them apart.

For the check before release_instance_name this does little harm, because ASSERT_TRUE fails on either meaning. For the check after it, the direction is wrong. EXPECT_FALSE(has_owner(bus, id)) is meant to prove that the name is free, yet it also accepts a timeout or a closed connection. The later RequestName call may still reveal a name that was kept, but that does not make the earlier check sound.

Take a NameHasOwner call that runs into its 5000 ms limit after the release. Under the present lines answer is null, has_owner returns false, and EXPECT_FALSE passes. With an optional result the same call yields std::nullopt. That is not equal to false, so EXPECT_EQ(has_owner(bus, id), false) fails, and a further failure gives the method name and the GError message. When the bus does answer with FALSE, the result is an optional holding false and the check passes as it does today.

I prefer std::optional<bool> to keeping bool and only recording a failure inside the helper. The recorded failure alone would turn the test red, but the function would still claim that the name has no owner. A ::testing::AssertionResult does not help either, because under EXPECT_FALSE a failed assertion result counts as success, which is the same trap again. With the optional, I compare against true and false explicitly; testing it as a condition would be wrong, since an optional that holds false is itself true in a condition.

The RequestName call goes to the same bus object, with the same path, interface and timeout, and also drops its error. I therefore put both calls through one small function that takes the method, the arguments and the answer type, and records a failure with the reason when no answer comes. RequestName keeps its DO_NOT_QUEUE flag value of 4 and its "(u)" answer type, so what the bus is asked does not change. The ASSERT_NE on its answer stays behind it, because g_variant_get must not run on a null answer.

Registering the application and opening the second connection have the same gap in a milder form. They do fail the test when they go wrong, but they pass nullptr for the error, so the report only says that a value was false or null. One GError pointer is enough for both: if registration fails, ASSERT_TRUE leaves the test, so the pointer is still null when the connection is opened. GLib can also return null without setting an error, for instance when a precondition on an argument does not hold, so the text must cope with a null GError.

None of these reasons would reach anyone while the inner run writes to /dev/null. Suppose the inner run fails because of a bus call: today the outer test prints a nonzero status and the command, and the explanation is gone. I send the output to a temporary file, read it once the command has ended, remove the file, and attach the text to the expectation on the status. A passing run stays quiet, because gtest prints the attached text only on failure.

Letting the inner run write straight to the terminal would be shorter, but it would mix a second gtest report into every passing run. Reading through a pipe has a different risk: a service started on the private bus could probably inherit the pipe and keep it open after the test has ended, and the reader would then wait for it. A file avoids that. Its name contains the test name and the process id, so parallel runs do not overwrite each other, and the path is quoted in the shell command just as the path of the test program is.

The stricter check assumes that the connection still works after release_instance_name. Its header describes giving up the name on the session bus and mentions no closing of the connection, so it probably just releases the name there; this still has to be confirmed by running the test. What the test should pin down is then exact: the bus answers that the name is owned before the release, answers that it is not owned afterwards, and gives the second connection reply 1 for its request.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "shell/instance_name.h"
@@ -17,15 +20,30 @@
 
 constexpr char kInsideEnv[] = "TAVRO_TEST_PRIVATE_BUS";
 
-bool has_owner(GDBusConnection* bus, const std::string& name) {
+std::string reason(const GError* error) {
+  return error ? error->message : "no reason given";
+}
+
+// Calls a method of the bus itself. A call that fails is a test failure with
+// its reason, and the answer is null.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answer_type) {
+  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!answer) return false;
+                                                 "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(answer_type),
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!answer) ADD_FAILURE() << method << ": " << reason(error);
+  g_clear_error(&error);
+  return answer;
+}
+
+// Empty when the bus gave no answer, which is not the same as "no owner".
+std::optional<bool> has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* answer = call_bus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+  if (!answer) return std::nullopt;
   gboolean owned = FALSE;
   g_variant_get(answer, "(b)", &owned);
   g_variant_unref(answer);
-  return owned;
+  return owned != FALSE;
 }
 
 // True when this run is the one on the private bus; otherwise starts that run
@@ -38,9 +56,15 @@
   }
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path log = std::filesystem::temp_directory_path() /
+                              ("instance_name_" + test + "_" + std::to_string(::getpid()) + ".log");
   std::string command = std::string(kInsideEnv) + "=1 dbus-run-session -- '" + self +
-                        "' --gtest_filter=InstanceName." + test + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                        "' --gtest_filter=InstanceName." + test + " >'" + log.string() + "' 2>&1";
+  int status = std::system(command.c_str());
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  std::filesystem::remove(log);
+  EXPECT_EQ(status, 0) << command << "\n" << output.str();
   return false;
 }
 
@@ -48,13 +72,14 @@
   if (!on_private_bus()) return;
   std::string id = "com.tavro.books.test" + std::to_string(::getpid());
   GApplication* first = g_application_new(id.c_str(), static_cast<GApplicationFlags>(0));
-  ASSERT_TRUE(g_application_register(first, nullptr, nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(g_application_register(first, nullptr, &error)) << reason(error);
   ASSERT_FALSE(g_application_get_is_remote(first));
   GDBusConnection* bus = g_application_get_dbus_connection(first);
-  ASSERT_TRUE(has_owner(bus, id));
+  ASSERT_EQ(has_owner(bus, id), true);
 
   release_instance_name(first);
-  EXPECT_FALSE(has_owner(bus, id));
+  EXPECT_EQ(has_owner(bus, id), false);
 
   // What the restarted program does on a connection of its own: it asks for
   // the name and gets it, so it becomes the instance instead of handing over.
@@ -62,12 +87,9 @@
       std::getenv("DBUS_SESSION_BUS_ADDRESS"),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(next, nullptr);
-  GVariant* answer = g_dbus_connection_call_sync(next, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "RequestName",
-                                                 g_variant_new("(su)", id.c_str(), 4u /* DO_NOT_QUEUE */),
-                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  ASSERT_NE(next, nullptr) << reason(error);
+  GVariant* answer = call_bus(next, "RequestName", g_variant_new("(su)", id.c_str(), 4u /* DO_NOT_QUEUE */), "(u)");
   ASSERT_NE(answer, nullptr);
   guint32 reply = 0;
   g_variant_get(answer, "(u)", &reply);
